The cut-run tests compare a machine model that queues its cuts with one cut after every move. The view also cuts the queue once a frame, in the middle of whatever the tool is doing, but the queued model here never has its queue cut at a frame. A fault that shows only when a straight run or a thread pass is split at a frame would go unnoticed. Please have the turning demo, the groove and the thread also run with the queued model cut once a frame, with the same comparison at the end, and keep the present cases as they are.

The harness drives two models with the same segments. The one called each has FlushCuts called after every segment, so it never carries more than one move in its queue. The one called queued gets no explicit flush in the tick loop: the only periodic work there is the animation, every 30 ticks, and that turns the turret and the chucks without asking for a cut. Its queue is therefore cut only when the model itself decides to, or when something reads the section.

That matches a headless run, but only half of what the view does. The machine model's own description says the queue is cut when the section is read, when a test might meet the queued material, or at FlushCuts, which the view calls once a frame. The opening comment of these tests says the queued model stands for the view as well as the runner, so the frame flush is a real gap. A frame can fall in the middle of a straight sweep, and the sweep then has to be continued against a section that already lacks its first part. In a threading pass it can fall between two stamps.

I considered flushing the queued model at every frame in all the existing cases. That would lose something: long runs that are never interrupted, which stress the merging of straight moves most, would no longer be covered. A third model fed in the same loop would also work, but the emergency stop word is shared and is already saved and restored around two models, and a third would complicate that. An optional frame length on RunBoth, zero by default, leaves the present calls with their present behaviour and lets new cases ask for frames.

The frame length needs a sensible value. The motion header gives the feed per tick as F x 4 / 60000, which means a tick of 4 ms, so four ticks make 16 ms, close to one frame at 60 Hz. The true frame rate of the view probably varies, but the exact figure matters little here. What matters is that frames are much shorter than a cutting pass and longer than one tick, so that the queue usually has several moves in it when it is cut.

Take ticks 1 to 30 as an example. At present the loop does nothing periodic until tick 30, when it animates. With a frame length of 4 the queued model is also flushed at ticks 4, 8, 12 and so on up to 28, seven times, and tick 30 still animates. At tick 60 both happen, the flush first. With the default of 0 the condition stops at its first comparison, so there is no remainder by zero and no flush, and the animation still comes at ticks 30 and 60. The counter has to be advanced on its own line, because two conditions now read it.

The flush belongs after all the segments of the tick have been popped and applied to both models. It then never comes between the two models' handling of one segment, where the emergency stop is being swapped. Cuts from the last few ticks may still be queued when the run ends. That is harmless, since reading the outline for the comparison cuts whatever is left.

A frame case could pass without proving anything if no frame ever found material to cut. FlushCuts answers 1 when material was removed, so I count those frames in the queued model and expect more than one in each new case. I do not pin an exact count, because it depends on feeds, on how the firmware times its blocks and on flushes the model makes by itself. More than one is enough to show that the work was split between frames.

The new cases use the turning demo, the groove and the thread, which between them cover long straight sweeps, repeated short plunges and stamps. Each keeps the existing expectations: no reports, then ExpectSameCut with its present tolerances. These should hold, because cutting once a frame lies between the two schedules already compared, and the model promises the part that cutting move by move would give. Each case has to be its own test, since the firmware runs only once per process. The opening comment also needs a sentence on the frame cases.

@@ -1,7 +1,8 @@
 // Whole programs through the real tasks, the shipped ladder and the machine
 // ring, applied to two machine models in step: one as the view and the
 // runner use it, which queues its cuts and makes straight runs and frames
-// at once, and one cut move by move (its queue cut after every move). The
+// at once, and one cut move by move (its queue cut after every move). Some
+// cases also cut the first one's queue once a frame, as the view does. The
 // parts must be the same, and so must every refusal and report, at the
 // same segment.
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
   std::vector<std::pair<size_t, std::string>> reports;  // segment number, text
   std::vector<size_t> refused;
   double refused_x = 0.0;  // the program's X (diameter) of the first refused segment
+  size_t frames_cut = 0;   // frames whose flush removed material
 };
 
 Model* g_reporting = nullptr;
@@ -78,10 +80,14 @@
 
 constexpr int kAutoKey = 1;
 constexpr int kCycleStartKey = 40;
+// About one frame of the view at 60 Hz, in ticks of 4 ms.
+constexpr u32 kFrameTicks = 4;
 
 // Runs program (as O0001) from the demo machine state in AUTO to its end
-// and feeds both models every segment.
-void RunBoth(const std::string& program, Model& queued, Model& each) {
+// and feeds both models every segment. With frameTicks, the queued model's
+// queue is cut every so many ticks, as the view does once a frame; with 0
+// it is cut only when the model itself needs it.
+void RunBoth(const std::string& program, Model& queued, Model& each, u32 frameTicks = 0) {
   BuildToolCatalogue();
   FirmwareHarness h;
   const std::string base = h.base().path();
@@ -118,8 +124,11 @@
         EXPECT_EQ(GetEStopState(), pressed) << "segment " << g_segment;
         each.mac.FlushCuts();
       }
+      ++ticks;
+      // The view's frame: after the tick's segments, wherever the tool is.
+      if (frameTicks != 0 && ticks % frameTicks == 0 && queued.mac.FlushCuts() != 0) ++queued.frames_cut;
       // The view's animation: one turret (it answers the machine), both chucks.
-      if (++ticks % 30 == 0) {
+      if (ticks % 30 == 0) {
         queued.mac.GetWorkBench()->GetTurret().Animate();
         queued.mac.GetChuck()->Update();
         each.mac.GetChuck()->Update();
@@ -210,6 +219,36 @@
   ExpectSameCut(queued, each);
 }
 
+// The same programs with the queue cut once a frame: the frames split the
+// straight runs and the thread passes at arbitrary places.
+TEST(CutRuns, TheTurningDemoCutInFramesIsTheSamePart) {
+  Model queued, each;
+  RunBoth(Slurp(std::string(TVX_SAMPLE_PROGRAMS) + "/O0001.CNC"), queued, each, kFrameTicks);
+  EXPECT_TRUE(queued.reports.empty());
+  EXPECT_GT(queued.frames_cut, 1u) << "the frames split the cutting";
+  ExpectSameCut(queued, each);
+}
+
+TEST(CutRuns, AGrooveCutInFramesIsTheSamePart) {
+  Model queued, each;
+  RunBoth(Program({"O0001", "G28 U0 W0", "G50 X200.161 Z564.035", "T0202", "G97 M03 S600", "G99 G00 X54. Z-20.",
+                   "G75 R0.5", "G75 X40. Z-26. P2000 Q2500 F0.05", "G00 X100. Z50.", "M05", "M30"}),
+          queued, each, kFrameTicks);
+  EXPECT_TRUE(queued.reports.empty());
+  EXPECT_GT(queued.frames_cut, 1u) << "the frames split the cutting";
+  ExpectSameCut(queued, each);
+}
+
+TEST(CutRuns, AThreadCutInFramesIsTheSamePart) {
+  Model queued, each;
+  RunBoth(Program({"O0001", "G28 U0 W0", "G50 X200.161 Z564.035", "T0303", "G97 M03 S500", "G99 G00 X52. Z5.",
+                   "G76 P011060 Q100 R0.02", "G76 X47.4 Z-30. P1300 Q400 F2.", "G00 X100. Z50.", "M05", "M30"}),
+          queued, each, kFrameTicks);
+  EXPECT_TRUE(queued.reports.empty());
+  EXPECT_GT(queued.frames_cut, 1u) << "the frames split the cutting";
+  ExpectSameCut(queued, each);
+}
+
 // With the spindle stopped after the demo's cuts (still queued), the tool
 // comes down just over the last diameter, where only the queued cuts have
 // made room, then plunges into it: the same segment is refused in both, with
